The rules for reading INI text are stated twice. The lookup and read code define what a key line is and what a stored value stands for, and WriteString restates those rules by hand when it refuses names and decides which values need quotes. If one side changes, a save can write text that reads back differently. Please rework this so that writing decides through the same rules that reading uses. Accepted and refused names, exception types and messages, values read and the bytes written must all stay exactly as they are today.

The contract of this class is a round trip: what WriteString stores must be what ReadString returns. At present the two sides keep that contract only because someone has worked out the consequences of the reading rules and typed them in again on the writing side. Nothing in the code ties the two versions together, so the agreement is correct today but fragile. That is the weakness I want to remove.

There are three such pairs. Locate splits a line at the first '=', trims the name and walks over the blanks around the value. ReadString cuts the value at the first NUL, trims it and removes one pair of enclosing quotes. WriteString then assumes all of this: it passes "]" and "=" to CheckName as forbidden characters, checks separately for a leading '[', and tests IsQuoted and the trimmed size to decide whether to quote.

The leading '[' shows how awkward this is. CheckName looks like the complete answer to whether a name is usable, yet its caller has to add a rule for keys and throw the same "unusable INI key name" text a second time. The rule exists because a section line takes precedence over a key line, which is a fact about reading. It belongs with the code that recognises lines.

My approach is to give the reading rules one home each and let the writer ask them. ParseKeyLine says whether a line is a key line and returns its name and raw value. DecodedValue says what a raw value stands for. Locate and ReadString use these two functions for the file's text, and WriteString uses them, together with SectionName, on the text it is about to produce.

For values this becomes a direct question: if DecodedValue(value) equals value, it can be stored as it is, and otherwise it goes inside double quotes. Take the value "x" with its quotes, three characters long. The present lines see that IsQuoted is true and store ""x"". The new lines see that decoding gives x, which differs, and store the same ""x"". Decoding that removes the outer pair and gives back the three characters. A value with a trailing blank takes the same route, because decoding would trim it.

For names, the check builds the line and reads it back. A section name a]b gives the line [a]b], from which SectionName returns a, so the name is refused. A key a=b gives a line whose name reads as a, so it is refused too. Blanks at an end disappear in trimming and fail the same comparison. None of these cases needs its own list of forbidden characters any more.

The key check needs some care over which value goes into the trial line. With an empty value, the key [a would give [a=, which holds no ']' and therefore reads as a key line with exactly that name. With a value such as x], however, the real line would be a section line. I therefore use "]" as the trial value, because it is the worst case: [a=] reads as a section, and the key is refused whatever value comes with it. That matches today's unconditional refusal of a leading '['.

Two checks cannot come from parsing a single line. An empty name reads back as an empty name, so the comparison alone would accept it, and CheckName keeps its explicit test. A line break splits the text before any one line is parsed, and a NUL in a name would survive the comparison, so HoldsLineBreakOrNul stays as well. The order of the checks also stays: section first, then key, then value, so a call with several faults still throws the same message.

Locate needs byte offsets rather than text, since WriteString replaces a span in content_. The name and value from ParseKeyLine are views into the string they were given, and here that string is content_ itself. The start of the value is therefore the distance between the two data pointers, and the hand-written loops that move valueStart and valueEnd are no longer needed.

One detail there could change saved files without anyone noticing. For a line such as "Tempo =  " with two trailing blanks, the present loop moves valueStart forward to the end of the line, so writing 5 gives "Tempo =  5". If I split a line that had already been trimmed, the empty value would sit directly after '=' and the result would be "Tempo =5  ". ParseKeyLine must therefore search the untrimmed line. TrimBlanksAndTabs removes from the front first, so an all-blank value ends as an empty view at the end of the line, which is the same offset as today.

I considered a smaller step: moving the '[' test into CheckName and leaving the rest. That would tidy the duplicate throw, but the writer would still hold its own copy of the reading rules. I also considered having WriteString write first, call ReadString and roll back on a mismatch. That scans the text again and mixes in the conversion done by TextAsUtf8, so a value that is not valid UTF-8 would look like a failure although it is accepted today. Checking at the level of lines and raw values avoids both problems.

The trial lines should be built by the same code as the real ones, or I would only move the duplication. SectionLineText and KeyLineText therefore serve both the checks and the two branches of WriteString that add text. The cost is a few short strings per write, plus a SectionName call in ParseKeyLine that Locate has already made for the same line. I accept that repeat, because ParseKeyLine must give the right answer on its own when the writer calls it.

Callers should notice nothing. The melody code reads and writes title, notes and tempo through ReadString and WriteString, whose signatures stay as they are, and the fuzzer already checks that a written value reads back as expected and that other keys keep their values. The class's declarations need no change either, because the new functions are local to this source file.

Tests should pin the places where the two sides meet. Useful cases are a key [a refused even with a harmless value, a key a] accepted, and the names a]b and " k" still throwing std::invalid_argument. For values, I would cover a quoted value, a lone quotation mark that stays unquoted, and a value with a blank at one end. A write to a key whose value is only blanks should compare the full content, since reading back alone would miss a shift in spacing.

@@ -50,6 +50,21 @@
   return TrimBlanksAndTabs(trimmed.substr(1, close - 1));
 }
 
+// The trimmed name and raw value of a key line; both are views into the parsed line.
+struct KeyLine {
+  std::string_view name, value;
+};
+
+// The parts of a key line, or nothing for any other line.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  // The line is not trimmed first: the value of "key=  " is the empty view at the end of the line,
+  // so a value written there keeps the blanks before it.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || SectionName(line)) return std::nullopt;
+  return KeyLine{TrimBlanksAndTabs(line.substr(0, equals)),
+                 TrimBlanksAndTabs(line.substr(equals + 1))};
+}
+
 bool IsQuoted(std::string_view value) {
   // Both ends must hold the same quote: "'a'" counts, while a lone quote or "'a\"" does not.
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -62,13 +77,45 @@
          std::string_view::npos;
 }
 
-void CheckName(std::string_view name, std::string_view forbidden,
-               const char* what) {
-  // A name with blanks or tabs at either end is refused because Locate trims names before
-  // comparing, so the name could never be found again.
-  if (name.empty() || HoldsLineBreakOrNul(name) ||
-      name.find_first_of(forbidden) != std::string_view::npos ||
-      TrimBlanksAndTabs(name).size() != name.size()) {
+// What a stored value stands for, in the file's encoding. It ends at its first NUL, and one pair of
+// enclosing quotes is removed, with no escapes.
+std::string_view DecodedValue(std::string_view stored) {
+  const std::string_view text =
+      TrimBlanksAndTabs(stored.substr(0, stored.find('\0')));
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The form of `value` that decodes to it. The value "x" in quotes is stored as ""x"", and decoding
+// removes only the outer pair.
+std::string StoredValue(std::string_view value) {
+  if (DecodedValue(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+std::string SectionLineText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string KeyLineText(std::string_view key, std::string_view stored) {
+  return std::string(key) + "=" + std::string(stored);
+}
+
+bool SectionReadsBack(std::string_view section) {
+  const std::string line = SectionLineText(section);
+  return SectionName(line) == section;
+}
+
+bool KeyReadsBack(std::string_view key) {
+  // "]" is the worst value for a key: it makes "[a=]" a section line, while "[a=" is a key line.
+  const std::string line = KeyLineText(key, "]");
+  const auto parsed = ParseKeyLine(line);
+  return parsed && parsed->name == key;
+}
+
+void CheckName(std::string_view name, bool readsBack, const char* what) {
+  // An empty name reads back as itself, and a line break or NUL is no matter of a single line, so
+  // these are refused here.
+  if (name.empty() || HoldsLineBreakOrNul(name) || !readsBack) {
     throw std::invalid_argument(std::string("unusable INI ") + what + " name");
   }
 }
@@ -110,22 +157,14 @@
     }
     if (!place) continue;
     if (!TrimBlanksAndTabs(text).empty()) place->lastNonBlank = *line;
-    const std::size_t equals = text.find('=');
-    if (place->key || equals == std::string_view::npos) continue;
-    if (!EqualIgnoringCase(TrimBlanksAndTabs(text.substr(0, equals)), key)) {
-      continue;
-    }
+    if (place->key) continue;
+    const auto parsed = ParseKeyLine(text);
+    if (!parsed || !EqualIgnoringCase(parsed->name, key)) continue;
     // The span excludes blanks and tabs around the value: in "key = 5 " it covers only "5", so
-    // replacing it keeps the spacing.
-    std::size_t valueStart = line->start + equals + 1;
-    std::size_t valueEnd = line->end;
-    while (valueStart < valueEnd && IsBlankOrTab(content_[valueStart])) {
-      ++valueStart;
-    }
-    while (valueEnd > valueStart && IsBlankOrTab(content_[valueEnd - 1])) {
-      --valueEnd;
-    }
-    place->key = KeyPlace{valueStart, valueEnd};
+    // replacing it keeps the spacing. The value is a view into content_, which gives its offset.
+    const auto valueStart =
+        static_cast<std::size_t>(parsed->value.data() - content_.data());
+    place->key = KeyPlace{valueStart, valueStart + parsed->value.size()};
   }
   return place;
 }
@@ -134,12 +173,9 @@
                                 std::string_view defaultValue) const {
   const auto place = Locate(section, key);
   if (!place || !place->key) return std::string(defaultValue);
-  std::string_view value = std::string_view(content_).substr(
+  const std::string_view stored = std::string_view(content_).substr(
       place->key->valueStart, place->key->valueEnd - place->key->valueStart);
-  // The value ends at its first NUL. One pair of enclosing quotes is removed, with no escapes.
-  value = TrimBlanksAndTabs(value.substr(0, value.find('\0')));
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return TextAsUtf8(value);
+  return TextAsUtf8(DecodedValue(stored));
 }
 
 bool IniFile::HasSection(std::string_view section) const {
@@ -157,21 +193,12 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) {
-  CheckName(section, "]", "section");
-  CheckName(key, "=", "key");
-  // A key starting with '[' would be read back as a section line.
-  if (key.front() == '[') {
-    throw std::invalid_argument("unusable INI key name");
-  }
+  CheckName(section, SectionReadsBack(section), "section");
+  CheckName(key, KeyReadsBack(key), "key");
   if (HoldsLineBreakOrNul(value)) {
     throw std::invalid_argument("an INI value cannot hold a line break");
   }
-  std::string stored(value);
-  // Quoting protects values that reading would change. The value "x" in quotes is stored as ""x"",
-  // and reading removes only the outer pair.
-  if (IsQuoted(value) || TrimBlanksAndTabs(value).size() != value.size()) {
-    stored = '"' + stored + '"';
-  }
+  const std::string stored = StoredValue(value);
 
   const std::string lineEnd = LineEnd();
   const auto place = Locate(section, key);
@@ -180,7 +207,7 @@
                      place->key->valueEnd - place->key->valueStart, stored);
   } else if (place) {
     const Line& after = place->lastNonBlank;
-    const std::string line = std::string(key) + "=" + stored;
+    const std::string line = KeyLineText(key, stored);
     // A line whose next equals its end has no line end, so it is the last line of the file.
     if (after.next == after.end) {
       // The last line of the file, without a line end of its own.
@@ -199,8 +226,8 @@
                               content_.back() != '\n' &&
                               content_.back() != '\r';
     if (needsLineEnd) content_ += lineEnd;
-    content_ += "[" + std::string(section) + "]" + lineEnd + std::string(key) +
-                "=" + stored + lineEnd;
+    content_ += SectionLineText(section) + lineEnd + KeyLineText(key, stored) +
+                lineEnd;
   }
 }
 
